A root screen-space canvas should cover the screen exactly, but two situations break that. Under a parent that is both turned and scaled unevenly, the canvas comes out with the wrong width and height, because the parent's scale is cancelled along the wrong axes. An infinite scale factor shrinks the canvas to size zero with an infinite scale. The reported factor can also disagree with the one the fit uses when a scaler yields zero or NaN. Make the fit correct under such parents, and treat any factor that is not positive and finite as 1, both in the fit and in what ScaleFactor returns.

UpdateRootRect fits the canvas by setting its size delta to the screen size divided by the scale factor, then choosing a local scale that brings those canvas units back to pixels. To cancel the parent's influence, it reads the parent's LossyScale and divides the wanted scale by it, component by component. It then sets the world rotation to identity and the world position to the screen centre.

The flaw is in that component-wise division. LossyScale describes the parent's stretch along the parent's own axes, while the local scale applies along the canvas's axes. The two sets of axes agree only when the canvas is not turned relative to its parent. When the parent is turned, forcing the world rotation to identity gives the canvas a local rotation that undoes the turn, so the canvas's x axis may lie along the parent's y axis.

Take a 1920x1080 screen, factor 1, and a parent scaled (2, 1, 1) and turned 90 degrees about Z. The present code computes a local scale of (0.5, 1, 1). The canvas's x axis runs along the parent's y axis, where the stretch is 1, so its world width is 1920 times 0.5, which is 960. Its y axis runs along the parent's x axis, where the stretch is 2, so its height becomes 2160.

The right divisor is the stretch that the parent applies along each canvas axis. I get it by multiplying the linear part of the parent's LocalToWorldMatrix by the canvas's local rotation and measuring each column. In the example the stretch is (1, 2, 1) up to rounding, so the local scale becomes (1, 0.5, 1) and the canvas covers 1920 by 1080 again.

This makes the order of operations matter. The local rotation has to be final before I measure, so the world rotation must be set before the scale is computed. The position can stay last, since it is set in world space and does not affect either of the other two. The comment about rotation and position moves with the rotation and explains this ordering.

A column's length alone would lose the sign of a mirrored parent. Today a parent scaled (-1, 1, 1) without rotation gives a local x scale of minus the factor, which undoes the mirroring. To keep that, I give each length the sign of the column's component along its own world axis. I prefer the length to that component itself, because under a skewed or mirrored and turned parent the component can be much shorter than the side it belongs to, and dividing by it would enlarge the canvas.

A zero parent scale needs more care than before. The present safeDiv compares with exactly zero, which works because it reads the scale directly. After a matrix product with a turned parent, a flattened axis can come out as a tiny rounding residue instead of zero, and dividing by it would give an enormous scale. So I compare each stretch with the largest of the three and treat anything at or below one millionth of it as flat, which gives 0 as today. A parent whose axes really differ by that ratio also gets 0 on the thin axis, which I accept as the price of the tolerance. When all three stretches are zero, none exceeds the threshold and the local scale is zero throughout.

The second weakness is the factor itself. SetScaleFactor accepts anything greater than 0, and infinity passes that test. UpdateRootRect has its own check, written as a negation to catch NaN, but infinity passes there as well. With an infinite factor, 1920 and 1080 divided by the scale both give 0, and the local scale becomes infinite, so there is no usable rectangle. With the new rule, SetScaleFactor stores 1 and the size delta is 1920 by 1080.

The check in UpdateRootRect also sits in the wrong place. ScaleFactor returns the scaler's value as it is, and only the fit replaces a bad value by 1. If an enabled scaler yields 0, ScaleFactor reports 0 while the canvas is laid out at factor 1, so any caller converting between pixels and canvas units works with a different number from the canvas. Applying the rule where the scaler's value is returned makes both agree, and UpdateRootRect no longer needs a check of its own.

I considered validating the values inside the scaler instead. That would leave SetScaleFactor with a separate rule, and the canvas would still depend on another component to guard its own division. One small helper used by both the setter and the getter keeps the rule in one place. The values stored by the setter are already safe, so the branches that return m_scaleFactor need no extra check.

Ordinary canvases should see no difference. Without a parent the stretch is (1, 1, 1), so the local scale equals the factor. With an unturned parent scaled 2, the columns are (2, 0, 0) and its counterparts, their lengths are 2, and the local scale is half the factor, as now. Under a turned parent with an even scale, the result may differ from today's in the last bits because it comes from a matrix product, so checks of that case should allow a small tolerance.

The scaler and the UI context both call UpdateRootRect on root canvases, and they benefit without any change of their own. The cost is one matrix multiplication and three lengths per parented root on each fit, which is small next to walking the hierarchy. For a parent whose turn and uneven scale leave a skew, no local scale can remove the skew, but the sides still get the screen's lengths.

Tests should pin the world corners for the turned (2, 1, 1) parent, expecting the full screen within a tolerance, and repeat the check with a factor of 2 so that the size and scale are exercised together. A mirrored parent should keep its negative local scale, and a parent with one zero axis turned 90 degrees should give finite scales. For the factors, passing infinity to SetScaleFactor should leave ScaleFactor at 1 and Size equal to the screen. If a scaler can be brought to yield zero or NaN, which still has to be checked, ScaleFactor should report 1 there as well.

@@ -2,11 +2,14 @@
  * Finds the root canvas by walking up the ancestors, takes sorting order and scale from the
  * canvases found there, and fits a root screen canvas to the screen. Enabled canvases list
  * themselves in the UiContext. A new render mode or scale factor refits an active root at once
- * through UpdateRootRect, which reads the stored values, so they are set first.
+ * through UpdateRootRect, which reads the stored values, so they are set first. The fit cancels the
+ * parent's scale along the canvas's own axes, so it also holds under a parent that is both turned
+ * and unevenly scaled. A scale factor that is not positive and finite counts as 1.
  */
 #include "platform/engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +19,45 @@
 #include "platform/engine/ui/UiContext.h"
 
 namespace platform::engine {
+
+namespace {
+
+// A parent axis this much shorter than the longest one counts as flat: after a rotation, a zero
+// scale comes out of the matrices as a rounding residue instead of an exact zero.
+constexpr float kFlatAxis = 1e-6f;
+
+// The fit divides by the factor and multiplies by it, so zero, negative, NaN and infinite factors
+// are replaced by 1.
+float UsableScale(float factor) {
+    return std::isfinite(factor) && factor > 0 ? factor : 1.0f;
+}
+
+// How much `parent` stretches each axis of a child that has the given local rotation. LossyScale
+// does not tell this: it is measured along the parent's axes, which differ from the child's when
+// the child is turned against its parent.
+Vector3 StretchAlongChildAxes(const Transform& parent, Quaternion localRotation) {
+    const glm::mat3 axes = glm::mat3(parent.LocalToWorldMatrix()) * glm::mat3_cast(localRotation);
+    Vector3 stretch{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(axes[i]);
+        // An axis pointing against its world axis is mirrored and keeps the negative sign.
+        stretch[i] = axes[i][i] < 0 ? -length : length;
+    }
+    return stretch;
+}
+
+// The local scale that gives `worldScale` on every axis once the parent's stretch is applied. A
+// flat axis cannot be cancelled and gives 0 instead of a huge or infinite scale.
+Vector3 LocalScaleFor(float worldScale, Vector3 stretch) {
+    const float largest = std::max({std::fabs(stretch.x), std::fabs(stretch.y), std::fabs(stretch.z)});
+    Vector3 localScale{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(stretch[i]) > largest * kFlatAxis) localScale[i] = worldScale / stretch[i];
+    }
+    return localScale;
+}
+
+}  // namespace
 
 void Canvas::SetRenderMode(platform::engine::RenderMode mode) {
     if (mode == m_renderMode) return;
@@ -62,13 +104,14 @@
     // A world-space root uses its own factor even when it has a scaler.
     if (root->m_renderMode == platform::engine::RenderMode::WorldSpace) return root->m_scaleFactor;
     const auto* scaler = root->GetComponent<CanvasScaler>();
-    if (scaler && scaler->Enabled()) return scaler->ScaleFactor();
+    // Checked here and not in UpdateRootRect, so callers get the same factor the fit uses.
+    if (scaler && scaler->Enabled()) return UsableScale(scaler->ScaleFactor());
     return root->m_scaleFactor;
 }
 
 void Canvas::SetScaleFactor(float factor) {
-    // Zero and negative factors become 1, since UpdateRootRect divides by the scale.
-    m_scaleFactor = factor > 0 ? factor : 1.0f;
+    // The stored factor is always usable, so ScaleFactor can return it as it is.
+    m_scaleFactor = UsableScale(factor);
     if (IsActiveAndEnabled() && IsRootCanvas()) UpdateRootRect();
 }
 
@@ -84,9 +127,7 @@
 void Canvas::UpdateRootRect() {
     RectTransform* rt = GetRectTransform();
     if (!rt || m_renderMode == platform::engine::RenderMode::WorldSpace) return;
-    float scale = ScaleFactor();
-    // Written as a negation so that NaN is caught too.
-    if (!(scale > 0)) scale = 1.0f;
+    const float scale = ScaleFactor();
     const auto width = static_cast<float>(Screen::Width());
     const auto height = static_cast<float>(Screen::Height());
     // World space of a screen canvas is screen pixels (origin bottom left): the root sits at the
@@ -96,17 +137,17 @@
     // A 1920x1080 screen at scale 2 gives 960x540 canvas units, which the scale set below brings
     // back to 1920x1080 pixels.
     rt->SetSizeDelta({width / scale, height / scale});
+    // Rotation and position are set in world space, so a turned or moved parent does not carry the
+    // canvas off the screen. The rotation goes first, because the scale below depends on how the
+    // canvas is turned against its parent.
+    if (rt->Rotation() != Math::Identity()) rt->SetRotation(Math::Identity());
+    // A parent scaled (2, 1, 1) and turned 90 degrees about Z stretches the canvas by 2 along its y
+    // axis, not its x axis, so y is the one to halve.
     const Transform* parent = rt->Parent();
-    const Vector3 parentScale = parent ? parent->LossyScale() : Vector3{1, 1, 1};
-    // Dividing by the parent's scale cancels it out, so the canvas ends up at the wanted world
-    // scale. A zero parent scale cannot be cancelled and gives 0 instead of infinity.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    const Vector3 localScale{safeDiv(scale, parentScale.x), safeDiv(scale, parentScale.y),
-                             safeDiv(scale, parentScale.z)};
+    const Vector3 stretch =
+        parent ? StretchAlongChildAxes(*parent, rt->LocalRotation()) : Vector3{1, 1, 1};
+    const Vector3 localScale = LocalScaleFor(scale, stretch);
     if (rt->LocalScale() != localScale) rt->SetLocalScale(localScale);
-    // Rotation and position are set in world space, so a turned or moved parent does not carry the
-    // canvas off the screen.
-    if (rt->Rotation() != Math::Identity()) rt->SetRotation(Math::Identity());
     const Vector3 centre{width * 0.5f, height * 0.5f, 0.0f};
     if (rt->Position() != centre) rt->SetPosition(centre);
 }
